A model name read from the settings is recognised in any letter case, but one written with a hyphen or a space where the model list has an underscore is rejected as unknown. Such a name should resolve to the list's own spelling, so that a hand-edited settings file still selects the intended model. Names recognised today must resolve as before, and a text that could mean two models should match none.

matchModel goes through ModelList() and compares each entry with the text using Qt::CaseInsensitive. It returns the entry's own spelling on a match and std::nullopt otherwise. Letter case is therefore the only difference it forgives. The settings reader passes a stored field to it, and that field can be edited by hand. Someone who retypes a model name can easily put a hyphen or a space where the list has an underscore, and the whole name is then treated as unknown.

Take a list that holds "AB12_3K" as an illustration. Today "ab12_3k" gives "AB12_3K", while "ab12-3k" and "AB12 3K" both give nothing. With the change, "ab12_3k" still matches in the existing loop. The other two fail there, are rewritten to "ab12_3k" and "AB12_3K", and match in a second loop, so both give "AB12_3K". Because the caller receives the list's spelling and not the typed one, code that compares model names exactly keeps working with the result.

I keep the existing loop and let the looser comparison run only after it has found nothing. Folding the separators inside the one loop would be shorter, but an earlier entry that differs only in its separator could then win over the entry the text spells correctly. With the fallback, every text that matches today returns the same entry as before. The second loop folds the list's names as well as the text, so it does not depend on the underscore being the only separator the list contains. If two entries fold to the same name, it returns nothing, because choosing the first would silently select a model the user may not have meant. I do not expect the present list to contain such a pair, but the check costs little and keeps the rule sound if the list grows.

The tolerance stays narrow on purpose. Each hyphen or space becomes exactly one underscore, so a doubled separator or a missing one still does not match. A trailing space is not trimmed: "AB12_3K " becomes "AB12_3K_" and gives nothing, as it does now. Dropping all separators would accept more texts, but it would also let digits on either side run together, which makes an accidental match more likely. The folding is a small function in an anonymous namespace, since only matchModel needs it, and the declared interface is unaffected.

A test should take each entry of ModelList(), replace its underscores with hyphens and then with spaces, and expect the entry itself back, also with the letter case changed. It should also pin down that an unknown name and a name with a trailing space still give nothing. The ambiguous case probably cannot be reached through the real list, so it has to be checked by reading the second loop.

@@ -12,6 +12,21 @@
 #include "shell/model_list.h"
 
 namespace kvx {
+
+namespace {
+
+// A model name with every '-' and ' ' written as '_', so that names differing only in the
+// separator compare equal. Example: "AB12-3K" and "AB12 3K" both give "AB12_3K". Nothing is
+// trimmed: a trailing space becomes a trailing '_'.
+QString withUnderscores(const QString &name)
+{
+    QString folded = name;
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return folded;
+}
+
+} // namespace
 
 const QList<SeriesOption> &seriesOptions()
 {
@@ -88,7 +103,20 @@
         if (model.compare(text, Qt::CaseInsensitive) == 0)
             return model;
     }
-    return std::nullopt;
+
+    // Only a text that no model matches as written gets here; it may still name one with a
+    // hyphen or a space in place of the underscore.
+    const QString wanted = withUnderscores(text);
+    std::optional<QString> found;
+    for (const QString &model : ModelList()) {
+        if (withUnderscores(model).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two models that differ only in a separator leave the text ambiguous.
+        if (found)
+            return std::nullopt;
+        found = model;
+    }
+    return found;
 }
 
 bool isOlderSeries(const QString &moduleSeries)
